The registry tests state the same facts more than once. The registered ids are written out one by one, and the values that must be refused form a second hand-kept list, which has already drifted: 0x0208, right after the 0x0200 group, is missing from it. The checks on display and short names are also written twice, and the hyphen-free comparison mixes filtering with validation. Please state the id layout once, so that the accepted ids and the refused neighbours of each group follow from it. Simplify the name checks without weakening them, and require short names to be non-empty too.

The acceptance test holds an array of 47 ids and walks it, checking that `from_id` returns a member and that `id` gives the same value back. The rejection test holds its own list of values that lie beside the registered groups, plus 0x0000 and 0xFFFF. Both lists describe the same layout, one from the inside and one from the outside, but nothing in the code connects them.

The missing connection already shows. The array contains 0x0200 to 0x0207 and then jumps to 0x0300, so 0x0208 is a direct neighbour of a group, yet the rejection list goes from 0x0101 straight to 0x0307. The values just below most groups are absent as well: 0x01FF, 0x02FF, 0x03FF and so on up to 0x08FF. Of the 20 neighbours that the ten groups have, the list names 11, although its comment speaks of values just outside the runs without announcing any selection.

The ids are consecutive within each group, so the natural description is a run with a first and a last value. Ten runs cover the whole array: 0x0050 to 0x0051, 0x0100 alone, 0x0200 to 0x0207, and so on to 0x0900 to 0x0905. Their sizes are 2, 1, 8, 7, 8, 7, 3, 2, 3 and 6, which add up to 47. I put them in `ID_RUNS` and let both tests derive their values from that table.

The obvious alternative is to add the nine missing values to the rejection list. That repairs today's gap but keeps two lists that have to agree, and the next id appended to a group would again need a matching change in the other one. I also don't want to derive the runs from `all_algorithms()` or from the enumerators. The ids are written into container headers, so the test needs its own written-out expectation. If the expectation came from the registry, a renumbered algorithm would simply move the expectation along with it.

The present array has a `static_assert` that ties its size to `ALGORITHM_COUNT`, and that protection has to survive. `std::size` of the run table would give 10, which says nothing about the ids, so a small `constexpr` function adds up `last - first + 1` over the runs. The assertion then compares that sum with the count. If the registry grows to 48 members and the table stays as it is, compilation still stops, just as it does with the array.

For acceptance, the run from 0x0200 to 0x0207 yields the same eight calls to `from_id` as the eight array entries do now, with the same two checks on each result. The counter can be a `uint16_t` because no run reaches 0xFFFF. A run that ended there would make `v <= run.last` true for ever, so I state that condition in a comment beside the loop. A reader would otherwise have to work it out from the table.

For rejection, each run contributes `first - 1` and `last + 1`. The run from 0x0200 to 0x0207 gives 0x01FF and 0x0208, neither of which is tried at present. The run that holds only 0x0100 gives 0x00FF and 0x0101, which are both in today's list. The arithmetic promotes to `int`, so the value goes through a `static_cast` before it reaches `from_id`. The two ends of the 16-bit range are no neighbours of any run, so they remain as two explicit expectations. All 13 values of the present list are therefore still checked, together with the nine that are missing.

The added rejections follow from the registry as it is declared. None of the nine values is the value of an enumerator, and `from_id` returns `nullopt` for any value that is not a registered id. They pin down the end of each group exactly, so a range check that is off by one at 0x0207 fails with the offending value in the message. A count over the whole id space probably notices such a mistake too, but it can't say which value is wrong.

The termination test repeats itself on a smaller scale. It binds `display` and `text`, then runs the same read past the end of the view on each, while the non-empty check covers `display` alone. An inner loop over `name(a)` and `short_name(a)` applies one body to both. For "ML-KEM-768" and "ml-kem-768", the character at index 10 is read and compared with `'\0'`, exactly as now. The short name also gains the non-empty check. That agrees with its documented role as a lower-case, NUL-terminated name, and an empty one would be useless for lookup.

In the distinctness test, a single character loop both validates the alphabet and builds the hyphen-free string. I would rather do these as two plain steps: copy the short name, drop the hyphens with `std::erase`, then require that `find_first_not_of` finds nothing outside lower-case letters and digits. Hyphens are legal in the name and are already gone at that point, so the accepted alphabet is the same. The header already relies on `std::span`, so C++20 is available, and `std::erase` for strings comes with `<string>`.

With "hqc-128", the present loop accepts seven characters and collects "hqc128"; the two steps produce the same "hqc128" and `npos`. With an invalid name such as "ml_kem_768", the present loop reports a failure at each underscore, so twice, while the new check finds the first one at index 2 and reports the name once. The test fails either way and prints the same short name. The insertion into `compact_forms` keeps working on the same string, so the collision check stays as it is.

No new header is needed, and the names of the tests stay the same, so any filter that selects them still matches. A later extension of a group then means raising the `last` value of one run. The accepted id, the refused value after it and the compile-time count all follow from that single number. The display and short name of a new member are covered by the loops that walk the collected members.

@@ -9,6 +9,30 @@
 
 namespace kiv {
 namespace {
+
+// A run of consecutive registered ids, both ends included.
+struct IdRun {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The registered ids, written out by hand and not taken from the registry, so that a renumbered
+// algorithm is noticed. Neighbouring runs are separated by unregistered values, which the
+// rejection test relies on.
+constexpr IdRun ID_RUNS[] = {
+    {0x0050, 0x0051}, {0x0100, 0x0100}, {0x0200, 0x0207}, {0x0300, 0x0306}, {0x0400, 0x0407},
+    {0x0500, 0x0506}, {0x0600, 0x0602}, {0x0700, 0x0701}, {0x0800, 0x0802}, {0x0900, 0x0905},
+};
+
+// How many ids the runs hold together.
+constexpr int id_count() {
+    int count = 0;
+    for (const IdRun& run : ID_RUNS) count += run.last - run.first + 1;
+    return count;
+}
+// Ties the runs to the registry's size, so a changed count stops compilation until they are
+// brought up to date.
+static_assert(id_count() == ALGORITHM_COUNT);
 
 // Every member, collected through from_id so that the tests below also
 // cover the id lookup.
@@ -25,29 +49,25 @@
 }
 
 TEST(AlgorithmFromId, AcceptsEachRegisteredId) {
-    const uint16_t ids[] = {
-        0x0050, 0x0051, 0x0100, 0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206,
-        0x0207, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306, 0x0400, 0x0401,
-        0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0500, 0x0501, 0x0502, 0x0503,
-        0x0504, 0x0505, 0x0506, 0x0600, 0x0601, 0x0602, 0x0700, 0x0701, 0x0800, 0x0801,
-        0x0802, 0x0900, 0x0901, 0x0902, 0x0903, 0x0904, 0x0905,
-    };
-    // Ties the written-out list to the registry's size, so a changed count stops compilation until
-    // the list is brought up to date.
-    static_assert(std::size(ids) == ALGORITHM_COUNT);
-    for (uint16_t v : ids) {
-        const auto a = from_id(v);
-        ASSERT_TRUE(a.has_value()) << std::hex << v;
-        EXPECT_EQ(id(*a), v);
+    for (const IdRun& run : ID_RUNS) {
+        // No run reaches 0xFFFF, so a 16-bit counter cannot wrap here.
+        for (uint16_t v = run.first; v <= run.last; ++v) {
+            const auto a = from_id(v);
+            ASSERT_TRUE(a.has_value()) << std::hex << v;
+            EXPECT_EQ(id(*a), v);
+        }
     }
 }
 
 TEST(AlgorithmFromId, RejectsIdsNextToTheGroups) {
-    // Values just outside the runs of registered ids, plus both ends of the 16-bit range. For
+    // Both ends of the 16-bit range, then the values just outside each run of registered ids. For
     // example, 0x0050 and 0x0051 are registered, so 0x004F and 0x0052 must be refused.
-    for (uint16_t v : {0x0000, 0x004F, 0x0052, 0x00FF, 0x0101, 0x0307, 0x0408, 0x0507, 0x0603,
-                       0x0702, 0x0803, 0x0906, 0xFFFF}) {
-        EXPECT_FALSE(from_id(v).has_value()) << std::hex << v;
+    EXPECT_FALSE(from_id(0x0000).has_value());
+    EXPECT_FALSE(from_id(0xFFFF).has_value());
+    for (const IdRun& run : ID_RUNS) {
+        for (int v : {run.first - 1, run.last + 1}) {
+            EXPECT_FALSE(from_id(static_cast<uint16_t>(v)).has_value()) << std::hex << v;
+        }
     }
 }
 
@@ -91,14 +111,13 @@
 // The C face hands name().data() on as a C string.
 TEST(AlgorithmNames, AreNulTerminated) {
     for (Algorithm a : collected_by_id()) {
-        const std::string_view display = name(a);
-        const std::string_view text = short_name(a);
-        ASSERT_FALSE(display.empty());
-        // This reads one character past the view, which a string view itself does not promise to
-        // be there. Names must therefore be backed by terminated storage, not cut out of a longer
-        // text.
-        EXPECT_EQ(display.data()[display.size()], '\0') << display;
-        EXPECT_EQ(text.data()[text.size()], '\0') << text;
+        for (const std::string_view text : {name(a), short_name(a)}) {
+            ASSERT_FALSE(text.empty());
+            // This reads one character past the view, which a string view itself does not promise
+            // to be there. Names must therefore be backed by terminated storage, not cut out of a
+            // longer text.
+            EXPECT_EQ(text.data()[text.size()], '\0') << text;
+        }
     }
 }
 
@@ -107,12 +126,12 @@
 TEST(AlgorithmNames, ShortNamesAreDistinctEvenWithoutHyphens) {
     std::set<std::string> compact_forms;
     for (Algorithm a : collected_by_id()) {
-        std::string compact;
-        for (char ch : short_name(a)) {
-            const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
-            EXPECT_TRUE(allowed) << short_name(a);
-            if (ch != '-') compact.push_back(ch);
-        }
+        std::string compact(short_name(a));
+        std::erase(compact, '-');
+        // The hyphens are gone by now, so only lower-case letters and digits may remain.
+        EXPECT_EQ(compact.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << short_name(a);
         // The second member of insert's result is false when the compact form is already in the
         // set, which exposes the collision.
         EXPECT_TRUE(compact_forms.insert(compact).second) << short_name(a);
